Reading "Checked[i]" as a property of a control whose stored list has an item i without a check mark gives a missing property, so a rule comparing it with "False" sees empty text. Such an item should read as "False". Positions outside the list should stay missing.

Check marks live in the bag under the keys that CheckKey builds, such as "Checked[3]". Get returns a stored value when there is one. For an absent name it knows defaults for Tag, Hint, Enabled and Visible, and then returns PropertyRead::None(). An item that nobody has marked has no key, so reading its state gives a missing property rather than an unchecked one. Rule evaluation passes the result of Get on, and a rule treats a missing property as empty text, so a comparison with "False" fails for an item that is simply unchecked.

I put the default in Get, next to the others, because a stored mark must keep winning and Flag should benefit as well. Writing "False" for each item when the list is filled would also work, but it would add keys to the bag and make HasStored report marks that nobody set. The default needs the item index, so a small counterpart to CheckKey reads it from the property name. The index is then compared with the number of items in the stored Items text.

The index has to be read strictly. ParseInt64 accepts a sign, and probably leading zeros too, yet "Checked[01]" and "Checked[1]" are different names in the bag. If both were accepted, "Checked[01]" could read "False" while item 1 is marked "True". I therefore rebuild the key from the index and require it to match the name, ignoring letter case. Negative indices and a missing closing bracket fail as well.

With the stored items "a" and "b" and no marks, Get("Checked[1]") is Missing today and becomes Ok with "False", while "Checked[2]" stays Missing. Flag("Checked[1]", true) changes from true to false, which callers could notice. A test should pin these cases, a stored "True", and "Checked[01]" staying missing. A derived class that keeps its marks in a window should answer this property itself, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the property bag of a control, plus plain list and tree storage that derived window
  * classes may override. Properties live in a case-insensitive map of texts. Get adds Name and the
- * defaults for Tag, Hint, Enabled and Visible, and Flag and Number parse through Get, so a derived
+ * defaults for Tag, Hint, Enabled, Visible and the "Checked[i]" of stored items without a mark, and
+ * Flag and Number parse through Get, so a derived
  * Get reaches them too. Lists are stored as the Items text joined with CR LF, with check marks
  * under "Checked[i]" keys. Tree nodes sit in a vector whose index plus one is the node id.
  */
@@ -33,6 +34,17 @@
 
 // Index 3 gives the key "Checked[3]".
 std::string CheckKey(std::size_t index) { return "Checked[" + std::to_string(index) + "]"; }
+
+// The index in a key that CheckKey gives, in any letter case; -1 for every other text.
+std::int64_t CheckIndex(std::string_view key) {
+  constexpr std::string_view kPrefix = "Checked[";
+  if (!StartsWithNoCase(key, kPrefix)) return -1;
+  std::string_view digits = key.substr(kPrefix.size());
+  if (!digits.empty()) digits.remove_suffix(1);
+  std::int64_t index = ParseInt64(digits).value_or(-1);
+  // Other spellings, such as "Checked[01]", are different names in the bag and do not count.
+  return index >= 0 && EqualsNoCase(key, CheckKey(static_cast<std::size_t>(index))) ? index : -1;
+}
 
 }  // namespace
 
@@ -102,6 +114,10 @@
     if (EqualsNoCase(property, "Tag")) return PropertyRead::Of("0");
     if (EqualsNoCase(property, "Hint")) return PropertyRead::Of("");
     if (EqualsNoCase(property, "Enabled") || EqualsNoCase(property, "Visible")) return PropertyRead::Of("True");
+    // A stored item without a check mark is unchecked; an index past the last item stays missing.
+    std::int64_t item = CheckIndex(property);
+    if (item >= 0 && static_cast<std::size_t>(item) < SplitItems(Stored(kItems)).size())
+      return PropertyRead::Of(EditorBool(false));
     return PropertyRead::None();
   }
   return PropertyRead::Of(it->second);
